When results that vary the cell area are loaded together with results that vary the collector area, the cost charts label the x axis after the first loaded result alone. The other curves are then read against the wrong kind of area, and loading the same files in another order changes the caption. For such a mixed chart, the x caption should name both areas on both sides, and each curve name should say which area that curve runs over. Charts whose results share one kind of area must keep their present captions and curve names.

The x caption in berechne_kostengraphik comes from a single flag, x_zelle, which is true when k.index.front() has iradioGroupSf equal to zellmodus::variieren. The flag picks either the zellflaeche or the kollektorflaeche text, and the result goes into xname of both records. The comment above the flag admits the consequence: the axis reads cell area even when later indices vary the collector area.

The points themselves follow a different rule. Each curve takes its x from pt.x, and kostenpunkt documents that value as the collector area, except in the mode that varies the cell area, where it is the cell area. So the x quantity is a property of each result, while the caption treats it as a property of the whole chart. As soon as the modes differ, at least one curve is plotted against an axis that names the wrong area.

Take two results, a.txt with mode 4 (variieren) and b.txt with mode 2 (gesamt_el), the area output unit qm and the German interface. For the chart kind gesamtkosten the present lines give the caption "Zellfläche [qm]", and the left curves are called "a.txt (links)" and "b.txt (links)". The curve of b.txt actually runs over collector area, and nothing in the record says so. If b.txt is loaded first, the same two curves appear under "Kollektorfläche [qm]", and now a.txt is the mislabelled one.

With the new lines both load orders give "Kollektorfläche / Zellfläche [qm]". The left names become "a.txt, Zellfläche (links)" and "b.txt, Kollektorfläche (links)", and the right names carry the same addition before " (rechts)". I keep the order of the two words in the caption fixed, because a caption that depends on the load order is part of what is wrong today.

Naming both areas on the axis is not enough by itself. A reader would then know that two quantities share the axis, but not which curve uses which one. The curve name is the only text in the record that belongs to a single curve, so the area has to go there. I put it between the file name and the side suffix, so that the name still begins with the file and still ends with the side.

One alternative is to refuse a mixed chart, as the function already does when the start-at-zero rule is broken. That would take away charts that callers get today, and the cost window passes a false return straight on. The y values of such a chart are also perfectly usable, since yearly costs or total costs of two results can be compared whatever area is varied. Only the labelling is wrong, so only the labelling should change.

Another alternative is to plot every curve over one common area. The points do carry both flaeche and zellflaeche, but a result that varies the cell area probably has the same collector area at each of its points, so its curve would collapse to a vertical line. The x values therefore stay as they are.

The test for variieren now serves the start-at-zero check, the caption and the curve names, so I move it into one small predicate, x_ist_zellflaeche, next to the other local helpers. The check on kosten_jahr keeps its meaning: a single result that varies the cell area is still enough to trigger it, and it still looks at every loaded result. The other modes, including pvt, count as collector area on the x axis, which agrees with the documentation of kostenpunkt::x.

The decision whether a chart is mixed has to consider the drawn curves and no others. The present loop stops at MAXKURVEN, so a result beyond that limit has no curve, and it must not make the caption mention an area that no curve uses. I therefore put the std::min expression into anzahl_kurven and use it both for the loop bound and for the mixed test. Loading is limited to six results and MAXKURVEN is also six, so this is a matter of consistency rather than a case that users meet.

The edges follow from the two standard algorithms. A chart is mixed when some drawn result varies the cell area and not every drawn result does. With no result loaded, any_of is false, so the chart is not mixed and the caption falls back to the collector area, as it does today. With one result, or with several in the same kind of mode, the chart is not mixed either. The caption then follows the first result and the curve names are the file name plus the suffix, exactly as before.

Nothing else needs to follow. The added words are the existing texts zellflaeche and kollektorflaeche, so the English interface gets "Collector area / Cell area" without a new entry in the text header. The chart title comes from kostenart_name, which also labels the buttons of the cost window, and it stays as it is. The signature and the return values do not change either. I still have to check whether the chart window has room for the longer curve names, but they appear in mixed charts only.

A test should load two results in different modes, build gesamtkosten, which is not subject to the start-at-zero check, and compare xname of both records with the combined caption. It should then swap the two results and expect the same caption. It should also pin the four curve names, so that each result is tied to its own area on both sides. A second case with two results in the same mode should expect the single-area caption and the plain names, because that is the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Turns the recomputed cost points of each loaded result into two chart records: one curve per
  * result on the left axis and its companion curve on the right. berechne_kostengraphik first
  * clears both records. It then checks the start-at-zero rule for the chart kinds that need it and
- * builds the captions from the current output units. Finally it calls berechne_kosten for each
+ * builds the captions from the current output units. Results over the cell area and results over
+ * the collector area can share a chart; the x caption then names both areas and every curve name
+ * states the area of its curve. Finally it calls berechne_kosten for each
  * data index and maps every point onto the left and right values of the chosen chart kind.
  * Per-curve x ranges are set here; y ranges are computed by berechne_y_bereich once all curves are
  * filled.
@@ -42,6 +44,44 @@
     });
 }
 
+// Number of curves drawn: results beyond MAXKURVEN get none.
+int anzahl_kurven(const kalkulationsdaten& k) {
+    return std::min(static_cast<int>(k.index.size()), MAXKURVEN);
+}
+
+// True when the x values of this result are cell areas; in every other mode they are collector
+// areas.
+bool x_ist_zellflaeche(const kosten_datenindex& d) {
+    return d.iradioGroupSf == zellmodus::variieren;
+}
+
+// Name of the area that the curve of this result runs over.
+std::string x_flaechenname(const kosten_datenindex& d) {
+    return (x_ist_zellflaeche(d) ? kostentexte::zellflaeche : kostentexte::kollektorflaeche).text();
+}
+
+// True when some drawn curves run over the cell area and others over the collector area.
+bool x_gemischt(const kalkulationsdaten& k) {
+    const auto ende = k.index.begin() + anzahl_kurven(k);
+    return std::any_of(k.index.begin(), ende, x_ist_zellflaeche) &&
+           !std::all_of(k.index.begin(), ende, x_ist_zellflaeche);
+}
+
+// x caption without its unit. A mixed chart names both areas, in an order that does not depend on
+// the order of the results; without any result it is the collector area.
+std::string x_achsenname(const kalkulationsdaten& k) {
+    if (x_gemischt(k))
+        return kostentexte::kollektorflaeche.text() + " / " + kostentexte::zellflaeche.text();
+    return k.index.empty() ? kostentexte::kollektorflaeche.text() : x_flaechenname(k.index.front());
+}
+
+// Curve name: the result file name, in a mixed chart the area of the curve, and the side suffix.
+std::string kurvenname(const kosten_datenindex& d, bool gemischt, const text_paar& seite) {
+    std::string name = d.dateiname.string();
+    if (gemischt) name += ", " + x_flaechenname(d);
+    return name + seite.text();
+}
+
 // x range of each curve: its smallest and largest x.
 void setze_x_bereich(graphdata& g, int kurve) {
     // Curves and points are 1-based; a curve with no points keeps the cleared range of 0.
@@ -76,9 +116,7 @@
     leere(rechts);
     // A single index in cell-area-variation mode is enough to put "Kosten/Jahr" under the
     // start-at-zero check.
-    const bool variieren = std::any_of(k.index.begin(), k.index.end(), [](const kosten_datenindex& d) {
-        return d.iradioGroupSf == zellmodus::variieren;
-    });
+    const bool variieren = std::any_of(k.index.begin(), k.index.end(), x_ist_zellflaeche);
     const bool pruefen = art == kostenart::mehrkosten_jahr || art == kostenart::energie_pro_qm ||
                          (art == kostenart::kosten_jahr && variieren);
     if (pruefen && !beginnt_bei_null(k)) {
@@ -112,11 +150,9 @@
             y_rechts = beschriftung_mit_einheit(kostentexte::investition_pro_energie.text(), preis, energie);
             break;
     }
-    // The x caption follows the first index only: if it varies the cell area, the axis reads cell
-    // area even when later indices vary the collector area.
-    const bool x_zelle = !k.index.empty() && k.index.front().iradioGroupSf == zellmodus::variieren;
-    const std::string x_name = beschriftung_mit_einheit(
-        (x_zelle ? kostentexte::zellflaeche : kostentexte::kollektorflaeche).text(), flaeche);
+    // Both areas have the same output unit, so one unit serves a mixed caption too.
+    const bool gemischt = x_gemischt(k);
+    const std::string x_name = beschriftung_mit_einheit(x_achsenname(k), flaeche);
     for (graphdata* g : {&links, &rechts}) {
         g->xname = x_name;
         g->title = kostenart_name(art);
@@ -124,8 +160,8 @@
     links.yname = y_links;
     rechts.yname = y_rechts;
 
-    // Results beyond MAXKURVEN are not drawn; the curve number equals the 1-based data index.
-    const int anzahl = std::min(static_cast<int>(k.index.size()), MAXKURVEN);
+    // The curve number equals the 1-based data index.
+    const int anzahl = anzahl_kurven(k);
     for (int d = 1; d <= anzahl; ++d) {
         const std::vector<kostenpunkt> punkte = berechne_kosten(k, d);
         const kosten_datenindex& di = k.index[static_cast<size_t>(d - 1)];
@@ -182,9 +218,9 @@
             g->anzp[d] = n;
             setze_x_bereich(*g, d);
         }
-        // Curve names are the result file name plus the side suffix.
-        links.bildname[d] = di.dateiname.string() + kostentexte::links.text();
-        rechts.bildname[d] = di.dateiname.string() + kostentexte::rechts.text();
+        // In a mixed chart the name is the only place that tells which area the curve runs over.
+        links.bildname[d] = kurvenname(di, gemischt, kostentexte::links);
+        rechts.bildname[d] = kurvenname(di, gemischt, kostentexte::rechts);
     }
     links.anzbild = rechts.anzbild = anzahl;
     // The y ranges are computed only after every curve has been filled.
